The launcher lets a player start a game while an earlier one is still running, but the feedback tests play real games strictly one after another. Nothing checks what happens when two overlap: whether the earlier game still hides its own token after the secrets are replaced, whether its late lines stay out of the new game's output, and whether each game's end is told apart. Please cover overlapping games, with real processes and in the mask and ring tests. Also pin down that a crash report from one game is not blamed on the next.

The gap comes from the shape of the WatchedGame fixture. Its Run starts a shell script, attaches a reader, takes the watch and immediately blocks in WaitForEnd. By the time Run returns, the game is over. Calling Run twice on one WatchedGame therefore gives two games in sequence and never two at once, so no test built on Run can ask about overlap.

Overlap is something the program promises to handle. GameProcess says that a game started earlier keeps running and that its reader keeps draining output. GameWatch says that a watch may outlive later launches, and LaunchState says that each reader keeps the mask of its own launch. These promises decide whether a token stays hidden and whether the player is told about the right game, so they deserve checks with real processes.

The smallest useful change to the fixture is to separate starting from waiting. Launch does everything up to WatchLatest and returns the watch, and Run becomes Launch followed by WaitForEnd. The existing tests keep calling Run and get the same result as before. The alternative is for each new test to repeat Start, ReadOutput and SetReaderThread by hand, which would spread the 64-byte chunk size and its explanation over several places.

Once a test can leave a game running, the member order of WatchedGame matters. Today the collector is declared after the GameProcess, so it is destroyed first, while the GameProcess destructor is what joins the readers. With Run alone the reader has normally finished by then. With Launch, a failed assertion can return while a reader is still able to call the collector's callback. Declaring the collector first, then the state, then the game, makes both outlive every reader.

The overlapping games also need a deterministic order. Sleeping for a guessed time would make the tests slow or flaky, so the older game polls for a file in its working directory and goes on only when the test creates it. The loop is limited to 300 rounds of 0.1 seconds and then exits with status 99. A test that fails early therefore leaves no shell behind for long, and 99 cannot be mistaken for a status that a test expects.

The most important case is the mask. The first game is launched while kToken is among the secrets, and then SetSecrets replaces the list with kNextToken alone. The second game prints its own token and ends, and only then is the first allowed to print kToken. The callback should receive "new ********" and then "late ********". If a reader looked up the current secrets on each delivery instead of keeping its own mask, kToken would come through in the clear, and this test would catch it.

The same test can check the ring and the watch. The ring belongs to the second game by then, so the late line must not appear there, and Since(0, 0) gives just "new ********". The first watch still reports status 3, which is a crash within the first minute. Its lastLines are empty, because Tail returns nothing for a game that is no longer current. I prefer to pin that down, since the alternative would be showing the player another game's lines as the tail of this one.

The second case is a game whose reader has been stopped with StopReader, which LaunchState documents as silencing the log and the callback while the output is still drained. The older game prints a line and exits with status 4 after the stop. The line must reach neither the collector nor the launch log, yet the watch must still deliver status 4. Silence about output must not turn into silence about how the game ended.

The third case has two watches waiting at the same time on separate threads, with the newer game ending first. Statuses 5 and 6 show which end belongs to which game, and the process ids must differ. I keep the fatal assertions until both threads are joined, because returning from the test with a joinable std::thread would terminate the whole test program.

Crash reports need a sequence rather than an overlap. The first game writes crash-first.txt and fails, the second ends cleanly, and the third writes crash-third.txt and fails. The second must have an empty crashReport and must not count as crashed, and the third must name its own file. I leave out two overlapping games that both write reports: the choice is made by file name and modification time, so nothing in the folder says which game wrote which file.

The file-level crash report test can state the same rule without processes. After the two dated reports exist, a fresh ListCrashReports stands for the next game's start. It should hold the three file names in sorted order without the folder, and NewCrashReport against it should be empty. A further report dated 10.30.00 is then the only new one, even though crash-old-client.txt has a later modification time.

In the ring, the test about a new game ends by checking that Tail of the first game is empty. It never follows the reader onward from the cursor it was just given. With the new checks, Append under the first id is still dropped, and "newer" arrives from now.next with restarted false. A separate test lets an old reader append 2000 lines on its own thread while the second game begins and adds 500. Whatever the interleaving, only those 500 may remain, in order.

The mask gets a small check of its own that two SecretMask objects are independent. For a line holding kToken, " and " and kNextToken, the first mask gives "********" followed by the untouched second token, and the second mask does the reverse. This is cheap, and it separates a fault in the masking from a fault in how a reader holds its mask when the process test fails.

The existing clean second game is also checked too loosely. After "echo bye" the test asks only that GameCrashed is false. A GameEnd with status 0 that still carried "Error: could not start" from the first game would pass today. Requiring status 0, an empty crashReport and lastLines equal to "bye" closes that. The file also uses std::optional and std::uint64_t and will name std::shared_ptr, so it should include the matching standard headers itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -34,6 +37,8 @@
 // secret and must come through unchanged.
 constexpr const char* kToken = "tok3n-SECRET-0042";
 constexpr const char* kUuid = "0123456789abcdef0123456789abcdef";
+// The secret of a second game started while the first still runs. Neither token holds the other.
+constexpr const char* kNextToken = "next-SECRET-0043";
 
 // --- SecretMask -------------------------------------------------------------------------------
 
@@ -86,6 +91,15 @@
                 "令牌********。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two games running at once have a mask each, and neither mask knows the other game's secret.
+TEST(SecretMaskPairTest, EachMaskHidesTheSecretOfItsOwnGame) {
+    const SecretMask first(std::vector<std::string>{kToken});
+    const SecretMask next(std::vector<std::string>{kNextToken});
+    const std::string line = std::string(kToken) + " and " + kNextToken;
+    EXPECT_EQ(first.Apply(line), std::string("******** and ") + kNextToken);
+    EXPECT_EQ(next.Apply(line), std::string(kToken) + " and ********");
+}
+
 // RequestSecrets keeps the order, token first, and keeps empty strings. Ignoring empties is left
 // to the masking, as the empty_secret_ignored row shows.
 TEST(RequestSecretsTest, TokenAndExtrasTogether) {
@@ -139,6 +153,33 @@
     EXPECT_EQ(now.game, second);
     EXPECT_EQ(now.lines, (std::vector<std::string>{"new"}));
     EXPECT_TRUE(ring.Tail(first, 40).empty());
+    EXPECT_EQ(ring.Tail(second, 40), (std::vector<std::string>{"new"}));
+
+    // From its new cursor the reader follows the second game without another restart.
+    ring.Append(first, {"even later line of the old game"});
+    ring.Append(second, {"newer"});
+    GameOutputLines newer = ring.Since(now.game, now.next);
+    EXPECT_FALSE(newer.restarted);
+    EXPECT_EQ(newer.lines, (std::vector<std::string>{"newer"}));
+}
+
+// The old game's lines come from a thread of their own while the new game begins and prints.
+// However the two interleave, the ring ends up with the new game's lines alone, in order.
+TEST(GameOutputRingTest, AnOldGameThatStillPrintsLeavesNoLineInTheNewOne) {
+    GameOutputRing ring;
+    const std::uint64_t first = ring.BeginGame();
+    std::thread oldReader([&ring, first] {
+        for (int i = 0; i < 2000; ++i) {
+            ring.Append(first, {"old " + std::to_string(i)});
+        }
+    });
+    const std::uint64_t second = ring.BeginGame();
+    for (const std::string& line : Numbered(0, 500)) {
+        ring.Append(second, {line});
+    }
+    oldReader.join();
+    EXPECT_EQ(ring.Since(second, 0).lines, Numbered(0, 500));
+    EXPECT_TRUE(ring.Tail(first, 40).empty());
 }
 
 // With room for three lines, "e" pushes out "b", where the reader's cursor points. The ring
@@ -240,6 +281,16 @@
     std::filesystem::create_directories(reports / "crash-folder-not-a-report");
     EXPECT_EQ(NewCrashReport(dir.Path().string(), before),
               (reports / "crash-2024-01-01_10.00.05-client.txt").string());
+
+    // The next game lists the folder again before its start: all of these are old to it.
+    const std::vector<std::string> beforeNext = ListCrashReports(dir.Path().string());
+    EXPECT_EQ(beforeNext, (std::vector<std::string>{"crash-2024-01-01_10.00.00-client.txt",
+                                                    "crash-2024-01-01_10.00.05-client.txt",
+                                                    "crash-old-client.txt"}));
+    EXPECT_EQ(NewCrashReport(dir.Path().string(), beforeNext), "");
+    Touch(reports / "crash-2024-01-01_10.30.00-client.txt", now + 30min);
+    EXPECT_EQ(NewCrashReport(dir.Path().string(), beforeNext),
+              (reports / "crash-2024-01-01_10.30.00-client.txt").string());
 }
 
 // --- A real game: masked everywhere, and how it ended -----------------------------------------
@@ -257,9 +308,10 @@
 // The secrets include an empty string, which must not disturb masking.
 struct WatchedGame {
     TestTempDir dir;
+    // The readers call the collector and read the state until `game` goes, so both come first.
+    LineCollector collector;
     LaunchState state;
     GameProcess game;
-    LineCollector collector;
     GameContext context;
 
     WatchedGame() : context{dir.Path().string()} {
@@ -268,15 +320,22 @@
         state.SetSecrets({kToken, "pass word", ""});
     }
 
-    // The reader takes 64 bytes at a time, so the 70-byte session line (20 + 17 + 1 + 32) spans
-    // two reads and must still be masked whole. WaitForEnd without a stop token blocks until the
-    // latest game exits. Run may be called again on the same object for a second game.
-    std::optional<GameEnd> Run(const std::string& script) {
+    // Starts a game with its reader and returns the watch over it at once, so another game may be
+    // started while this one runs. The reader takes 64 bytes at a time, so the 70-byte session
+    // line (20 + 17 + 1 + 32) spans two reads and must still be masked whole.
+    std::shared_ptr<const GameWatch> Launch(const std::string& script) {
         auto started = game.Start({"/bin/sh", "-c", script}, context.gameDirectory);
         EXPECT_TRUE(started.Ok());
         state.SetReaderThread(game.ReadOutput(state, context, 64));
         auto watch = game.WatchLatest();
         EXPECT_NE(watch, nullptr);
+        return watch;
+    }
+
+    // Launches a game and blocks until that game exits. Run may be called again on the same
+    // object for a further game, also while a launched one still runs.
+    std::optional<GameEnd> Run(const std::string& script) {
+        auto watch = Launch(script);
         return watch ? watch->WaitForEnd() : std::nullopt;
     }
 };
@@ -351,6 +410,103 @@
     std::optional<GameEnd> clean = run.Run("echo bye");
     ASSERT_TRUE(clean.has_value());
     EXPECT_FALSE(GameCrashed(*clean));
+    EXPECT_EQ(clean->exitStatus, 0);
+    EXPECT_EQ(clean->crashReport, "");
+    EXPECT_EQ(clean->lastLines, (std::vector<std::string>{"bye"}));
+}
+
+// The second game finds the first one's report in the folder and is not blamed for it. The third
+// writes a report of its own and is told of that one.
+TEST(GameFeedbackTest, ACrashReportIsNotBlamedOnTheNextGame) {
+    WatchedGame run;
+    std::optional<GameEnd> first =
+        run.Run("mkdir -p crash-reports; echo report > crash-reports/crash-first.txt; exit 1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->crashReport, (run.dir.Path() / "crash-reports/crash-first.txt").string());
+
+    std::optional<GameEnd> second = run.Run("echo fine");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->crashReport, "");
+    EXPECT_FALSE(GameCrashed(*second));
+
+    std::optional<GameEnd> third =
+        run.Run("echo report > crash-reports/crash-third.txt; exit 1");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->crashReport, (run.dir.Path() / "crash-reports/crash-third.txt").string());
+}
+
+// A game that prints nothing until the file `go` appears in its directory, then runs `tail`
+// (shell). It gives up with status 99 after some 30 seconds, so a failed test leaves no game.
+std::string WaitingGame(const std::string& go, const std::string& tail) {
+    return "i=0; while [ ! -e " + go + " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; " +
+           "[ -e " + go + " ] || exit 99; " + tail;
+}
+
+// The secrets are replaced for the second game while the first still runs. The first prints its
+// token only after that, and its own mask must hide it. Its late line reaches the callback and
+// the log but not the ring, which belongs to the second game, so its end carries no lines.
+TEST(GameFeedbackTest, AGameStillRunningKeepsItsOwnMaskAndEnd) {
+    WatchedGame run;
+    auto first = run.Launch(WaitingGame("go", std::string("echo 'late ") + kToken + "'; exit 3"));
+    ASSERT_NE(first, nullptr);
+    run.state.SetSecrets({kNextToken});
+    std::optional<GameEnd> second = run.Run(std::string("echo 'new ") + kNextToken + "'");
+    test::WriteWholeFile(run.dir / "go", "");
+    std::optional<GameEnd> old = first->WaitForEnd();
+
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(GameCrashed(*second));
+    EXPECT_EQ(second->lastLines, (std::vector<std::string>{"new ********"}));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->exitStatus, 3);
+    EXPECT_TRUE(GameCrashed(*old));
+    EXPECT_TRUE(old->lastLines.empty());
+
+    EXPECT_EQ(run.collector.Lines(), (std::vector<std::string>{"new ********", "late ********"}));
+    EXPECT_EQ(run.state.Output().Since(0, 0).lines, (std::vector<std::string>{"new ********"}));
+    const std::string log = ReadWholeFile(run.context.LaunchLogPath("Mireltlog"));
+    EXPECT_EQ(log.find(kToken), std::string::npos) << log;
+    EXPECT_NE(log.find("late ********"), std::string::npos) << log;
+}
+
+// StopReader silences the first game, but how it ended is still learned.
+TEST(GameFeedbackTest, AStoppedReaderHidesTheLinesButNotTheEnd) {
+    WatchedGame run;
+    auto first = run.Launch(WaitingGame("go", "echo 'from the old game'; exit 4"));
+    ASSERT_NE(first, nullptr);
+    run.state.StopReader();
+    run.Run("echo 'from the new game'");
+    test::WriteWholeFile(run.dir / "go", "");
+    std::optional<GameEnd> old = first->WaitForEnd();
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->exitStatus, 4);
+    EXPECT_EQ(run.collector.Lines(), (std::vector<std::string>{"from the new game"}));
+    const std::string log = ReadWholeFile(run.context.LaunchLogPath("Mireltlog"));
+    EXPECT_EQ(log.find("from the old game"), std::string::npos) << log;
+}
+
+// Both ends are awaited at once and the newer game ends first. The checks that may leave the test
+// come after both threads are joined.
+TEST(GameFeedbackTest, TwoWatchesAtOnceEachLearnOfTheirOwnGame) {
+    WatchedGame run;
+    auto first = run.Launch(WaitingGame("go-first", "exit 5"));
+    auto second = run.Launch(WaitingGame("go-second", "echo 'second ends'; exit 6"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->ProcessId(), second->ProcessId());
+    std::optional<GameEnd> firstEnd;
+    std::optional<GameEnd> secondEnd;
+    std::thread firstWaiter([&] { firstEnd = first->WaitForEnd(); });
+    std::thread secondWaiter([&] { secondEnd = second->WaitForEnd(); });
+    test::WriteWholeFile(run.dir / "go-second", "");
+    secondWaiter.join();
+    test::WriteWholeFile(run.dir / "go-first", "");
+    firstWaiter.join();
+    ASSERT_TRUE(firstEnd.has_value());
+    EXPECT_EQ(firstEnd->exitStatus, 5);
+    ASSERT_TRUE(secondEnd.has_value());
+    EXPECT_EQ(secondEnd->exitStatus, 6);
+    EXPECT_EQ(secondEnd->lastLines, (std::vector<std::string>{"second ends"}));
 }
 
 // No reader is started here. Requesting a stop makes WaitForEnd return nothing while the game
